The Poller tests cover relaying, spinning, sleeping and deadlines, but they do not check what happens when registrations change. The Poller promises that a descriptor can be removed, that its awaited events can be changed, and that handlers may add and remove handlers, themselves included. A mistake there would go unnoticed.

Please cover these cases: a removed descriptor stays silent, a descriptor added again calls its later handler, changed events take effect, a paused descriptor keeps its byte until it is resumed, and a handler can remove itself or add another one.

The opening comment sums up what these tests are for: bytes relayed between two socket pairs, processor time and context switches to tell spinning from sleeping, and a deadline that bounds a wait. All of that concerns how the poller waits. Nothing in that summary concerns how the set of registered handlers changes over time, although the Poller has add, change and remove for exactly that purpose.

The declaration of wait makes a specific promise: handlers may add and remove handlers, themselves included. The poller keeps its handlers in an unordered_map of shared_ptr, which is probably there so that a handler can outlive its own removal while it is still running. If someone later simplified that to plain std::function values, a handler that removes itself would destroy its own captures in the middle of its call. I want a test that walks through that situation.

The second promise is about change. A proxy typically stops listening to one end while the other cannot take more, and then listens again. If change failed to reach epoll, or lost the handler, a relay would either run on when it should pause or never resume. A dialogue in which both ends are always listened to cannot reveal either fault.

Most of these cases have to show that something does not happen, and a plain wait without a deadline would then block forever. So I add a fixture helper, waitInVain, which waits with a deadline 20 ms ahead and expects the clock to have reached that deadline afterwards. The second part matters, because a wait that returned early would mean that some event was delivered, even if the counter in the test happened not to see it.

The 20 ms matches the deadline that WaitsNoLongerThanUntilTheDeadline already uses. The timers in the new cases run for 1 ms, so they expire well within that window. The check only sets a lower bound on the time, so a busy machine can make a test slower but cannot make this expectation fail.

The second helper, hear, registers a Timer with a handler that stops it and increments a counter. Stopping it matters because the read clears the readiness of the descriptor, so one expiration gives one call. I keep it next to waitInVain in the fixture because it needs poller_. A counter is better than a flag here, since I want to tell one call from two.

For removal, the timer is first heard once, so heard is 1 and the registration is known to work. Then the descriptor is removed and the timer is started again for 1 ms. After waitInVain, heard must still be 1. If remove did nothing, the wait would return after about 1 ms with heard at 2, and both the deadline check and the count would fail. The final stop reads the expiration, which shows that the timer really did go off and that the silence came from the removal.

Adding a descriptor again is a separate case, because a leftover entry in the map could keep the old handler alive for the same descriptor number. The test registers one timer with heardBefore, removes it, registers it with heardAfter and lets it expire once. The expected values are 0 and 1. With a stale handler they would be 1 and 0, which points straight at the cause.

For change, I use a fresh SocketPair whose near end is writable but has nothing to read. While it is registered for EPOLLIN, the wait runs to its deadline and heard stays 0. After a change to EPOLLOUT the next wait has to report EPOLLOUT. After the change back to EPOLLIN it is silent again, until a byte from the far end brings EPOLLIN. I test single bits with a mask instead of comparing the whole value, since the handler gets the events as epoll reports them.

The header says that a handler may be called when there is nothing to do, so I considered whether expecting silence from a registered socket is fair. I think it is. The fixture's own near ends are registered for EPOLLIN throughout, and their handlers read from blocking sockets. A call without a byte would already block the existing deadline test, which waits while both pairs are quiet.

The pausing case uses the fixture's relay itself. The near end of first_ is changed to no events, and an 'a' is sent to it. The wait must run to its deadline, which shows that the byte was not relayed. After the change back to EPOLLIN, one wait must relay it, and the far end of second_ receives 'a'. This also shows that change keeps the handler given to add, because the test never supplies another one.

In the case where a handler removes itself, the order inside the lambda is deliberate: it calls remove first and only then uses timer and heard through its captures. If it removed itself as its last step, a lifetime fault could pass unnoticed. After one expiration heard is 1, and after a second expiration it is still 1. In the case where a handler adds another, the early handler registers the late timer during its own call, and the late timer is started only after that wait returns, so that each wait has exactly one event to deliver.

I leave out one tempting assertion: two timers ready in the same round, where one handler removes the other. The header allows the removal, but it does not say in so many words whether an event already fetched for the removed descriptor is dropped. I would rather settle that in the header first than fix it through a test. I also leave notePassing alone, as it concerns patience and not registration.

Each new test removes its own descriptors before they are closed, because the Poller does not own them and asks for that order. The comment on the fixture should say so, since timers and sockets local to a test are closed before poller_ is destroyed. The opening comment must also mention registration, or it would no longer describe the file fully. The existing expectations stay as they are, and no new include is needed, since the new cases use only the timers and sockets that the tests already work with, and epoll flags from a header that Poller.h includes.

@@ -2,7 +2,9 @@
  * Tests the Poller, which calls each registered callback when its descriptor is ready. Two socket
  * pairs are joined through the poller so that a byte written to one pair's far end is relayed to
  * the other's. The tests measure processor time and voluntary context switches to see when the
- * poller spins and when it sleeps, and they check that a deadline bounds a wait.
+ * poller spins and when it sleeps, and they check that a deadline bounds a wait. They also check
+ * that handlers can be added, changed and removed between waits, and added and removed by a handler
+ * while it runs.
  */
 #include "Platform/Linux/Lens/Poller.h"
 
@@ -65,7 +67,8 @@
   posix::FileDescriptor descriptor_{::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)};
 };
 
-// Passes messages between two speakers that answer each other.
+// Passes messages between two speakers that answer each other. A test that adds descriptors of its own to the poller
+// removes them before they are closed.
 class PollerTest : public testing::Test {
  protected:
   PollerTest() {
@@ -108,6 +111,21 @@
     return sleeps() - before;
   }
 
+  // Waits for a moment in which nothing may come. A wait that ends early has heard something.
+  void waitInVain() {
+    const auto deadline = Poller::Clock::now() + 20ms;
+    poller_.wait(deadline);
+    EXPECT_GE(Poller::Clock::now(), deadline);
+  }
+
+  // Counts in `heard` how often the timer has expired.
+  void hear(Timer& timer, int& heard) {
+    poller_.add(timer.descriptor(), EPOLLIN, [&timer, &heard](std::uint32_t) {
+      timer.stop();
+      ++heard;
+    });
+  }
+
   SocketPair first_;
   SocketPair second_;
   Poller poller_;
@@ -115,6 +133,35 @@
 
 TEST_F(PollerTest, PassesALongDialogue) { dialogue(2000); }
 
+TEST_F(PollerTest, DoesNotHearWhatWasRemoved) {
+  Timer timer;
+  int heard = 0;
+  hear(timer, heard);
+  timer.start(1ms);
+  poller_.wait();
+  EXPECT_EQ(heard, 1);
+  poller_.remove(timer.descriptor());
+  timer.start(1ms);
+  waitInVain();
+  EXPECT_EQ(heard, 1);
+  // It did expire, but nobody was told.
+  timer.stop();
+}
+
+TEST_F(PollerTest, CallsTheLaterHandlerOfADescriptorAddedAgain) {
+  Timer timer;
+  int heardBefore = 0;
+  int heardAfter = 0;
+  hear(timer, heardBefore);
+  poller_.remove(timer.descriptor());
+  hear(timer, heardAfter);
+  timer.start(1ms);
+  poller_.wait();
+  EXPECT_EQ(heardBefore, 0);
+  EXPECT_EQ(heardAfter, 1);
+  poller_.remove(timer.descriptor());
+}
+
 TEST_F(PollerTest, FallsAsleepSoonAfterADialogueAndHearsWhatComesLater) {
   // After a dialogue, a wait that lasts 300 ms must be spent asleep, using less than 30 ms of
   // processor time.
@@ -127,6 +174,35 @@
   poller_.wait();
   EXPECT_TRUE(isHeard);
   EXPECT_LT(processorTime() - before, 30ms);
+}
+
+TEST_F(PollerTest, HearsOnlyTheEventsLastAskedFor) {
+  // The near end can be written to all the time, but has nothing to read until the test sends a byte.
+  const SocketPair pair;
+  std::uint32_t heard = 0;
+  poller_.add(pair.near.get(), EPOLLIN, [&heard](std::uint32_t events) { heard |= events; });
+  waitInVain();
+  EXPECT_EQ(heard, 0U);
+  poller_.change(pair.near.get(), EPOLLOUT);
+  poller_.wait();
+  EXPECT_NE(heard & EPOLLOUT, 0U);
+  heard = 0;
+  poller_.change(pair.near.get(), EPOLLIN);
+  waitInVain();
+  EXPECT_EQ(heard, 0U);
+  send(pair.far, 'a');
+  poller_.wait();
+  EXPECT_NE(heard & EPOLLIN, 0U);
+  poller_.remove(pair.near.get());
+}
+
+TEST_F(PollerTest, PassesAByteThatCameDuringAPauseOnceThePauseEnds) {
+  poller_.change(first_.near.get(), 0);
+  send(first_.far, 'a');
+  waitInVain();
+  poller_.change(first_.near.get(), EPOLLIN);
+  poller_.wait();
+  EXPECT_EQ(receive(second_.far), 'a');
 }
 
 // Nobody but this thread takes part, so a busy machine can only delay a turn. Then another dialogue is tried.
@@ -141,6 +217,41 @@
   std::array<Timer, 1> speakers;
   // With a single timer the poller must still go to sleep between its events.
   EXPECT_GT(sleepsWhileTheySpeak(speakers), 0);
+}
+
+TEST_F(PollerTest, LetsAHandlerRemoveItself) {
+  Timer timer;
+  int heard = 0;
+  poller_.add(timer.descriptor(), EPOLLIN, [&](std::uint32_t) {
+    // What the handler has captured must outlive its removal until it returns.
+    poller_.remove(timer.descriptor());
+    timer.stop();
+    ++heard;
+  });
+  timer.start(1ms);
+  poller_.wait();
+  EXPECT_EQ(heard, 1);
+  timer.start(1ms);
+  waitInVain();
+  EXPECT_EQ(heard, 1);
+  timer.stop();
+}
+
+TEST_F(PollerTest, LetsAHandlerAddAnother) {
+  Timer early;
+  Timer late;
+  int heard = 0;
+  poller_.add(early.descriptor(), EPOLLIN, [&](std::uint32_t) {
+    early.stop();
+    hear(late, heard);
+  });
+  early.start(1ms);
+  poller_.wait();
+  late.start(1ms);
+  poller_.wait();
+  EXPECT_EQ(heard, 1);
+  poller_.remove(early.descriptor());
+  poller_.remove(late.descriptor());
 }
 
 TEST_F(PollerTest, WaitsNoLongerThanUntilTheDeadline) {
